When a SQLite table has generated columns, virtual or stored, its description leaves them out. Neither the pragma fallback in GetFields nor the column flags from GetConstraints include them, and the ordinary metadata lookup may miss them as well. As a result, the table appears to have fewer columns than a select on it returns.

Generated columns should appear in the field list at their place in the table, with type and not-null flag, and be flagged as neither primary key nor auto-increment. Descriptions of tables without generated columns must not change, and an SQLite library that cannot report generated columns must cause no new errors.

The gap comes from the catalog function that the fallback in GetFields reads. It selects from pragma_table_info, and SQLite defines that function to skip generated columns. A column declared as an expression over other columns therefore never becomes a row in the loop, and it gets no entry in FieldNames, FieldTypes or NotNulls. Nothing fails, so the description simply looks complete when it is not.

The first attempt in GetFields goes through TUniDBDictionary::GetFields and copies whatever ends up in primary. That data comes from the ODBC driver's own column catalog. A SQLite driver probably relies on the same kind of pragma and has the same gap, but this can differ between driver versions. I therefore have to handle both cases: a driver that omits generated columns, and one that already lists them.

SQLite has a second function, pragma_table_xinfo, which returns the skipped columns too and adds a column called hidden. Its value is 2 for a virtual generated column and 3 for a stored one. The value 1 marks hidden columns of virtual tables, which a plain select does not return either, so they must stay out. Filtering on 2 and 3 gives exactly the columns that are missing.

The obvious alternative is to replace pragma_table_info with pragma_table_xinfo in the existing statement. I decide against it because pragma_table_xinfo is the newer of the two functions. An older SQLite library would reject the whole statement, and the fallback would then return no columns where it returns the ordinary ones today. It would also do nothing for the path through the driver. A separate read that only supplements the result avoids both problems.

That separate read goes into a file-local function, ReadGeneratedColumns, with its own try and catch. If the function is unknown to the library, the list stays empty and the description is what it is now. The catch has to sit inside this function. In the primary branch of GetFields, an exception that escaped would discard a good driver result and trigger the fallback. In GetConstraints, which has no handler around its loop, it would reach the caller as a new error.

Both GetFields and GetConstraints need the generated columns, so the reader returns a small list of structures rather than writing into TTableInfo itself. CreateQuery is a public const member of TUniDBDictionary, so a free function can take the dictionary by reference and the header stays as it is. The table name is passed in the form Text returns, the same form the fallback statement already uses.

Position matters because FieldNames is an ordered list, and a reader expects the order of the declaration. In pragma_table_xinfo the cid value counts every column, generated ones included, so it is the column's final 0-based place. If the generated columns are inserted in ascending cid order, each one lands where it belongs. I cap the position at the current length of the list, so an unexpected number cannot insert past the end.

Take a table declared with a integer, then c integer as (a * 2), then b text not null. The fallback currently gives FieldNames a, b and has no type for c. With the supplement, c arrives with cid 1 and is inserted at index 1, which gives a, c, b. Its FieldTypes entry is "integer" and its NotNulls entry is "0". DefaultValues gets no entry for c, because the expression is not a default. If the table also ends with a stored column d, its cid is 3 and it goes to the end.

Two details protect existing results. A name already present in FieldNames is skipped, so a driver that does report generated columns keeps its own type text and no column appears twice. The fallback also appends to the info it receives, so I record the size of FieldNames before the loop and count positions from there. In the primary branch the list starts empty, so that starting index is 0. The supplement runs before the copy loop, which then carries the added columns into info like any others.

GetConstraints needs the same completion. It sets AutoIncrements for each column its loop reads, and the loop probably reads the narrower pragma function as well, so a generated column ends up with no flag at all. SQLite does not allow a generated column in a primary key, so "0" is correct for both PrimaryKeys and AutoIncrements. I set these after the loop, which leaves the row id rule for a lone INTEGER key untouched.

Callers will notice longer lists for tables that have generated columns, and each lookup costs one more small catalog query. SQLite refuses to write to a generated column, so any code that builds an insert or update from FieldNames would now have to leave such columns out. I still have to check whether the program contains code of that kind. For a table without generated columns the extra query returns no rows, and the lists come out as they do now.

A test should create the table from the example, with d as a stored column, and check the order a, c, b, d together with the types and not-null flags. It should check that c and d have "0" in PrimaryKeys and AutoIncrements, while a lone INTEGER primary key is still marked "-1" in AutoIncrements. A plain table should give the same lists as before, and a virtual table with hidden columns should not gain any. The order check is worth running through both the driver path and the fallback, because each one fills the list in its own way.

@@ -4,6 +4,53 @@
 #include "db/DBHelper.h"
 #include "log/Logger.h"
 #include "util/StrUtils.h"
+
+namespace {
+// A column computed from others, such as "c integer as (a * 2)", virtual or stored.
+struct TGeneratedColumn {
+  int Position = 0; // 0-based place among all columns of the table
+  QString Name;
+  QString FieldType;
+  QString NotNull; // "-1" or "0"
+};
+
+// The generated columns of a table in table order; tableText is its name escaped for a text
+// literal. pragma_table_info leaves these columns out, pragma_table_xinfo marks them with hidden 2
+// (virtual) or 3 (stored); hidden 1 is a virtual table's hidden column, which is not wanted.
+// Errors are swallowed: an SQLite without pragma_table_xinfo gives an empty list.
+QList<TGeneratedColumn> ReadGeneratedColumns(const TUniDBDictionary &dictionary, const QString &tableText) {
+  QList<TGeneratedColumn> columns;
+  try {
+    std::unique_ptr<TUniQuery> query = dictionary.CreateQuery();
+    query->SetSQL(QStringLiteral("select cid, name, type, \"notnull\" from pragma_table_xinfo('") +
+                  tableText + QStringLiteral("') where hidden in (2, 3) order by cid"));
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+      TGeneratedColumn column;
+      column.Position = StrToIntDef(query->AsString(0), 0);
+      column.Name = query->AsString(1);
+      column.FieldType = query->AsString(2).trimmed().toLower();
+      column.NotNull = query->AsString(3) == QLatin1String("1") ? QStringLiteral("-1") : QStringLiteral("0");
+      columns << column;
+    }
+  } catch (const std::exception &) {
+  }
+  return columns;
+}
+
+// Puts the generated columns missing from info at their places in the table; first is the index
+// in info.FieldNames where the table's columns start. A column already listed stays as it is.
+void AddGeneratedFields(const QList<TGeneratedColumn> &columns, int first, TTableInfo &info) {
+  for (const TGeneratedColumn &column : columns) {
+    if (info.FieldNames.contains(column.Name))
+      continue;
+    // Columns come in ascending position, so each insertion leaves the earlier ones in place.
+    info.FieldNames.insert(qMin(first + column.Position, int(info.FieldNames.size())), column.Name);
+    info.FieldTypes.SetValue(column.Name, column.FieldType);
+    info.NotNulls.SetValue(column.Name, column.NotNull);
+  }
+}
+} // namespace
 
 QString TSQLiteDBDictionary::Text(const QString &name) const { return Helper()->EscapeText(name); }
 
@@ -30,6 +77,8 @@
   TTableInfo primary;
   try {
     TUniDBDictionary::GetFields(QString(), table, primary);
+    // The driver may leave generated columns out; those it lists keep its description.
+    AddGeneratedFields(ReadGeneratedColumns(*this, Text(table)), 0, primary);
     info.FieldNames << primary.FieldNames;
     for (const QString &name : primary.FieldNames) {
       info.FieldTypes.SetValue(name, primary.FieldTypes.ExactValue(name));
@@ -43,6 +92,7 @@
   // possibly none.
   try {
     std::unique_ptr<TUniQuery> query = CreateQuery();
+    const int first = int(info.FieldNames.size());
     query->SetSQL(QStringLiteral("select name, type, \"notnull\", dflt_value from pragma_table_info('") +
                   Text(table) + QStringLiteral("') order by cid"));
     query->Open();
@@ -54,6 +104,7 @@
                                                                             : QStringLiteral("0"));
       info.DefaultValues.SetValue(name, query->AsString(3));
     }
+    AddGeneratedFields(ReadGeneratedColumns(*this, Text(table)), first, info);
   } catch (const std::exception &) {
   }
 }
@@ -113,4 +164,10 @@
     // gives a count of 2, so neither column is.
     info.AutoIncrements.SetValue(name, rowId ? QStringLiteral("-1") : QStringLiteral("0"));
   }
+  // SQLite allows no generated column in a primary key, so both flags are always off.
+  const QList<TGeneratedColumn> generated = ReadGeneratedColumns(*this, Text(table));
+  for (const TGeneratedColumn &column : generated) {
+    info.PrimaryKeys.SetValue(column.Name, QStringLiteral("0"));
+    info.AutoIncrements.SetValue(column.Name, QStringLiteral("0"));
+  }
 }
